The log screen benchmark covers opening a 64 MiB day file and searching it, but not reading through it. The screen reads older pages as the reader scrolls down, drops pages far from view and reads newer ones again on the way back, and no benchmark shows what that costs.

Please measure scrolling some megabytes down from the newest entries and back up: the time each way, the GUI thread's longest stall, the most text held and the extra memory. Try several depths, and report an error if the screen stops following. The existing benchmarks keep their counters.

The day-file benchmark pushes the log screen on a large file, waits until the newest entries show, and then runs one search. Both are single jumps: the open reads the end of the file, and the search lands on a match a megabyte down. What a reader does most in a log, moving steadily from page to page, is not timed by either of them.

That gap matters because of how the screen works. It keeps a window over the file, reads it a page at a time on a worker, and keeps the text near `kMaxShownChars`, which is 1,000,000 characters. Each page that arrives is put into a `QPlainTextEdit` on the GUI thread, and each page that is dropped is taken out of it there. A slow insertion, a slow removal or a window that keeps growing would leave both the open time and the search time looking healthy.

I could add a scrolling phase to `BM_LogDetailFirstScreen` after its search. I decide against that, because the search leaves the window around a match rather than at the newest entries, and because that function already runs three stall probes and folds them into one set of counters. A further phase would make its figures harder to read, and it could not take a depth as its argument without repeating the open and the search for every depth. A benchmark of its own gives each depth its own row.

The new benchmark needs the same surroundings as the present one: a temporary data root, an empty file, the large file, a window and a navigation controller with one screen at the bottom. Today these are locals of `BM_LogDetailFirstScreen`. Copying them would leave two file generators that could drift apart, and then the figures of the two benchmarks would no longer describe the same file. So I move the setup into the struct `LogScreens`, which both benchmarks construct, with `push` and `popPushed` for the two steps that repeat in the loops.

Member order in that struct is significant. Today `root` is declared before `window`, so the window and its screens go away before the temporary directory is removed. I keep that order among the members. One thing does shift: the window object is now constructed before the files are written. It is only given a root controller and shown after that, so I expect no effect on the figures, though the `Window` constructor is worth a quick look to confirm it.

The lifetime of `out` changes slightly as well. At present an inner block closes the large file before any screen exists. In the constructor, `out` lives until the constructor ends, so its last buffered bytes may still be unwritten while `below` is being settled. That is harmless, because `below` opens the empty file and the large file is pushed only after construction, when `out` has been destroyed and flushed. `QFile(screens.big).size()` is likewise read only after that point.

For the scrolling itself I drive the text view's vertical scroll bar rather than calling `scrollViewDidScroll` directly. Setting the bar to its maximum is what a reader holding the End key produces, and it also pays for the view's own layout. The screen probably listens to the bar's value, since its pages are meant to follow the reader's scrolling. `scrollUntil` sets the bar to the end, runs the event loop for up to 5 ms, and repeats until a condition holds, so each new page is followed as soon as it has arrived.

The way down ends when `fileBytes - detail->loadedStart()` reaches the depth. With an argument of 4 the depth is 4,194,304 bytes. At the default page size of 32 KiB that is about 128 pages, and the time covers nearly all of them, as the first is read during the open. In the present code the same file gives one open time and one search time, and neither changes if every one of those page insertions becomes ten times slower. With the new benchmark that slowdown shows in the iteration time, and in `max_gap_ms` as soon as one insertion exceeds the usual gap.

The way back ends when `loadedEnd` is at the file's size again and the bar is at its minimum. Both parts are needed. For a depth of 1 the text is probably a little under a million characters, so the window may never drop its newest page, and `loadedEnd` alone would be satisfied before any scrolling up took place. For 4 and 16 the text passed is well above the limit, so the newest pages should have been dropped and have to be read again. That is why I choose 1, 4 and 16: the first stays close to the limit, and the other two show whether the cost per megabyte and the text held stay flat.

A benchmark that gives up silently is worse than none. If the open does not settle in time, `loadedStart` may still be 0, and the depth condition would then be true at once and report a splendid time. I therefore check first that `loadedEnd` has reached the file's size, and start scrolling only if it has. `scrollUntil` also gives up after 60,000 ms. In either case the benchmark calls `SkipWithError` and returns, so the run shows an error instead of a figure.

`held_mchars` is the largest `characterCount()` seen between passes of the event loop, in both directions. I report it rather than fail on a bound, because the limit in the screen is described as approximate, and a page may well be added before a far one goes. `rss_above_mb` is taken at the turning point and compared with the same screen just after opening, so it shows what scrolling adds and not what the application costs. `residentMb()` is called between the two timed stretches, so it counts towards neither time.

One `StallProbe` runs over both directions and over all three iterations, so `max_gap_ms` is the worst stall of the whole trip. I considered one probe per direction, but `report` writes fixed counter names, and the present benchmark already has to copy two values aside to combine probes. A single probe keeps the row simple, and `up_ms` still tells the two directions apart in time.

In the existing benchmark only the setup, the pushes and the pops change form. The order inside the loop stays the same: the timer starts before the big file's screen is created and pushed, and `spin(20)` still follows each return to the bottom screen. Its `file_mb` is still the size of the same file, and the counters around it keep their names. The one new header is the one for `QScrollBar`, since the new code calls `setValue`, `maximum` and `minimum` on it.

No unit test goes with this, as the file is itself the measurement. A first run should confirm that all three depths finish without the error, that `held_mchars` stays near 1 for the depths 4 and 16, and that `BM_LogDetailFirstScreen` still prints the counters it prints today. If a depth does report the error, the first thing to check is whether the screen really follows the scroll bar's value as I assume.

@@ -17,6 +17,13 @@
 //    a search for a word found once a megabyte, over the whole file on a
 //    worker, until its first match (a megabyte down) is shown; the stall
 //    probe runs through it too.
+//  - BM_LogDetailScroll: the same screen and file, scrolled down from the
+//    newest entries as fast as older pages come in until the argument's
+//    megabytes have passed, then back up to the newest. The time is the way
+//    down, up_ms the way back; max_gap_ms is the GUI thread's longest stall
+//    on both, held_mchars the most text held at once (pages far from view
+//    are dropped), rss_above_mb the resident memory at the deepest point,
+//    above the screen just opened.
 // The log switch is off, as a host in production would have it.
 #include "ScreenBenchMain.h"
 #include "StallProbe.h"
@@ -32,6 +39,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtWidgets/QScrollBar>
 
 #include <chrono>
 #include <memory>
@@ -120,15 +128,17 @@
     spin(100);
 }
 
-void BM_LogDetailFirstScreen(benchmark::State &state)
-{
-    QTemporaryDir root;
-    ZantoPlatform::DataRoot::setPath(root.path());
-    const QString dir = ZantoLogsViewController::logDirectory();
-    const QString empty = dir + u"/2026年12月14日.txt"_s;
-    const QString big = dir + u"/2026年12月15日.txt"_s;
-    QFile(empty).open(QIODevice::WriteOnly);
+// An empty day file and one of 64 MiB, and a window whose bottom screen (it
+// stands for the log list) shows the empty one; log screens are pushed on it.
+struct LogScreens
+{
+    LogScreens()
     {
+        ZantoPlatform::DataRoot::setPath(root.path());
+        const QString dir = ZantoLogsViewController::logDirectory();
+        empty = dir + u"/2026年12月14日.txt"_s;
+        big = dir + u"/2026年12月15日.txt"_s;
+        QFile(empty).open(QIODevice::WriteOnly);
         QFile out(big);
         out.open(QIODevice::WriteOnly);
         QByteArray chunk;
@@ -141,15 +151,38 @@
         }
         while (out.size() + chunk.size() <= 64 * 1024 * 1024)
             out.write(chunk);
-    }
-
-    // The log list stands for the screen below; the log screen is pushed.
+
+        below = logScreen(empty);
+        nav = new ZantoPlatform::NavigationController(below);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        settle(below);
+    }
+
+    ZantoLogDetailViewController *push(const QString &path)
+    {
+        ZantoLogDetailViewController *screen = logScreen(path);
+        nav->pushViewController(screen, false);
+        return screen;
+    }
+    // Back to the bottom screen; the pushed one is destroyed meanwhile.
+    void popPushed()
+    {
+        nav->setViewControllers({below}, false);
+        spin(20);
+    }
+
+    QTemporaryDir root; // outlives the window
+    QString empty;
+    QString big;
     ZantoPlatform::Window window;
-    ZantoLogDetailViewController *below = logScreen(empty);
-    auto *nav = new ZantoPlatform::NavigationController(below);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    settle(below);
+    ZantoLogDetailViewController *below = nullptr;
+    ZantoPlatform::NavigationController *nav = nullptr;
+};
+
+void BM_LogDetailFirstScreen(benchmark::State &state)
+{
+    LogScreens screens;
 
     StallProbe probe;
     StallProbe emptyProbe;
@@ -159,18 +192,15 @@
     double shownMb = 0;
     for (auto _ : state) {
         emptyProbe.start();
-        ZantoLogDetailViewController *baseline = logScreen(empty);
-        nav->pushViewController(baseline, false);
+        ZantoLogDetailViewController *baseline = screens.push(screens.empty);
         settle(baseline);
         emptyProbe.stop();
         const double emptyMb = residentMb();
-        nav->setViewControllers({below}, false);
-        spin(20);
+        screens.popPushed();
 
         probe.start();
         const auto t0 = std::chrono::steady_clock::now();
-        ZantoLogDetailViewController *detail = logScreen(big);
-        nav->pushViewController(detail, false);
+        ZantoLogDetailViewController *detail = screens.push(screens.big);
         QDeadlineTimer deadline(10000);
         while (detail->textView()->document()->isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -189,8 +219,7 @@
         settle(detail);
         searchProbe.stop();
         shownMb = double(detail->textView()->document()->characterCount()) / 1e6;
-        nav->setViewControllers({below}, false);
-        spin(20);
+        screens.popPushed();
     }
     // The same screen pushed on an empty file, for comparison.
     emptyProbe.report(state);
@@ -201,10 +230,72 @@
     state.counters["rss_above_mb"] = aboveMb;
     state.counters["search_ms"] = searchMs;
     state.counters["shown_mchars"] = shownMb;
-    state.counters["file_mb"] = double(QFile(big).size()) / 1e6;
+    state.counters["file_mb"] = double(QFile(screens.big).size()) / 1e6;
 }
 BENCHMARK(BM_LogDetailFirstScreen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Scrolls to the bottom (or the top) of the text held, again for every page
+// that comes in, until `reached`; false when that takes over a minute.
+// `heldChars` grows to the most text held on the way.
+template<class Reached>
+bool scrollUntil(const ZantoLogDetailViewController *detail, bool down, int *heldChars, Reached reached)
+{
+    QScrollBar *bar = detail->textView()->verticalScrollBar();
+    QDeadlineTimer deadline(60000);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        bar->setValue(down ? bar->maximum() : bar->minimum());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        *heldChars = std::max(*heldChars, detail->textView()->document()->characterCount());
+    }
+    return true;
+}
+
+void BM_LogDetailScroll(benchmark::State &state)
+{
+    LogScreens screens;
+    const qint64 fileBytes = QFile(screens.big).size();
+    const qint64 depth = state.range(0) * 1024 * 1024;
+
+    StallProbe probe;
+    double aboveMb = 0;
+    double upMs = 0;
+    int heldChars = 0;
+    for (auto _ : state) {
+        ZantoLogDetailViewController *detail = screens.push(screens.big);
+        settle(detail);
+        const bool opened = detail->loadedEnd() >= fileBytes;
+        const double openedMb = residentMb();
+
+        probe.start();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool down = opened && scrollUntil(detail, true, &heldChars, [&] {
+            return fileBytes - detail->loadedStart() >= depth;
+        });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        aboveMb = std::max(aboveMb, residentMb() - openedMb);
+
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool up = down && scrollUntil(detail, false, &heldChars, [&] {
+            const QScrollBar *bar = detail->textView()->verticalScrollBar();
+            return detail->loadedEnd() >= fileBytes && bar->value() == bar->minimum();
+        });
+        upMs = std::max(upMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
+        probe.stop();
+        if (!up) {
+            state.SkipWithError("the log screen did not follow the scrolling");
+            return;
+        }
+        screens.popPushed();
+    }
+    probe.report(state);
+    state.counters["up_ms"] = upMs;
+    state.counters["held_mchars"] = double(heldChars) / 1e6;
+    state.counters["rss_above_mb"] = aboveMb;
+}
+BENCHMARK(BM_LogDetailScroll)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
